Reading from a silent clip at any frame after the first relies on undefined behaviour in GetData, so a build with checked iterators or a sanitizer can stop there. Such a read should be well defined and still succeed with zeros, and clips that hold samples should read as before.

GetData accepts any offset from 0 to frames_, then turns it into a sample index, start. The count n is guarded: when start is not below samples_.size(), n is 0. The source iterator has no such guard, because samples_.begin() + start is evaluated whatever n is. A silent clip has a frame count but an empty samples_, so a valid offset above 0 forms an iterator past the end of an empty vector. That is undefined behaviour even though copy_n then reads nothing. An ordinary build probably gets away with it, while checked iterators or a sanitizer may abort.

Take a silent stereo clip of 200 frames read from frame 100 into 10 floats. start is 200 and samples_.size() is 0, so n is 0, yet the present code still computes samples_.begin() + 200. With the start clamped to the size, the source becomes an empty span at index 0, nothing is copied, and all 10 floats are set to zero. For 100 stereo frames read from frame 98 into 10 floats, start stays 196, 4 samples are copied and 6 are zeroed, exactly as now.

Skipping copy_n when n is 0 would also avoid the bad iterator. I prefer to clamp the start and the length together in a small local helper that returns a span, because the range is then valid by construction and GetData no longer does separate iterator arithmetic for source and destination. std::copy returns the position after the last copied sample, which is where the zero fill has to begin. Rejecting these offsets instead would be wrong, since the sound bank test reads a silent clip from frame 100 and expects true.

The range check on offsetSamples stays, so an offset equal to frames_ still succeeds and gives zeros. For a clip with samples, that offset gives a start equal to the size and therefore an empty span. A test should prefill the output with non-zero values, read a silent clip from a middle frame and from its last valid offset, and expect true and zeros. It only guards against this fault when it runs with checked iterators or a sanitizer.

@@ -16,6 +16,14 @@
 namespace {
 // Atomic, so clips made on different threads still get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// The samples from index `start` on, at most `most` of them. A start past the end gives an empty
+// span: a silent clip has frames to start from but no samples, and even forming an iterator outside
+// the vector is undefined.
+std::span<const float> SamplesFrom(std::span<const float> samples, std::size_t start, std::size_t most) {
+    const std::size_t first = std::min(start, samples.size());
+    return samples.subspan(first, std::min(most, samples.size() - first));
+}
 }
 
 // `channels` must be above zero, as the frame count is divided by it. The count reads the member
@@ -74,10 +82,11 @@
     if (offsetSamples < 0 || offsetSamples > frames_) return false;
     const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
     // For 100 stereo frames read from frame 98 into 10 floats, start is 196 and only 4 samples
-    // remain, so 4 are copied and 6 set to zero. A silent clip copies none.
-    const std::size_t n = start < samples_.size() ? std::min(out.size(), samples_.size() - start) : 0;
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
+    // remain, so 4 are copied and 6 set to zero. A silent clip copies none, whatever the offset, and
+    // `out` is all zeros.
+    const std::span<const float> found = SamplesFrom(samples_, start, out.size());
+    const auto rest = std::copy(found.begin(), found.end(), out.begin());
+    std::fill(rest, out.end(), 0.0f);
     return true;
 }
 
